The large-template benchmarks in the talver-tool bench always build exactly 1,000,000 items. A quick check of a change, or a look at how the ratios move with size, therefore costs a full-size run. Let the caller choose the size with `--items=N`, from 1 up to 1,048,560, which is what 65,535 lists of 16 items hold. Without the option the template stays as it is today. A value outside that range, or one that is not a whole number, should stop the program with a message. Benchmark names stay unchanged, and both the import and the export result should state the item count used.

The size of the large template is fixed inside `MillionItems`: `kItems` is a local `constexpr` of 1000000, and the number of lists comes straight from it. `main` passes its arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`. So there is no way to ask for a smaller template short of changing the source. The import benchmark even publishes its `items` counter as a literal 1000000, separate from the constant that builds the data.

A smaller size is useful in two situations. While somebody is working on the import or export code, a small template shows quickly whether the benchmark still runs through. And a ratio measured at one size says nothing about growth, whereas a few runs at different sizes show whether the time and memory ratios hold steady.

Google Benchmark's own way to vary a size would be `->Arg(...)` on the registrations. I decide against it because `WriteInputs` writes its files once, guarded by the static `written`, so all benchmarks in one run read the same inputs. Several sizes per run would need a set of files per size, and they would change the benchmark names. One size per process fits the existing structure: a namespace-level `itemCount` that defaults to 1000000, set before any benchmark runs.

The generator cannot simply take another number, because its arithmetic relies on the count being a multiple of 16. The present expression `kItems / kFanout` rounds down. With 1000 items it would give 62 lists and so 992 items, and with 10 items it would give no list at all. I round up instead and give the last list whatever remains. For 1000 that is 63 lists, the last one holding 1000 - 992 = 8 items. For 10 it is a single list of 10.

For the default the result has to be identical, since otherwise new figures could not be set beside old ones. Rounding up 1000000 / 16 still gives 62500, and the last list gets 1000000 - 62499 * 16 = 16 items, so every list is full as before. The item number `n` is still `l * kFanout + p`, so each item's kind and text come out the same. The inner loop now runs to `lists[l].size()`, which is 16 in that case.

The upper bound comes from the format. `MaxListCount` is 65535 lists per template, and saving has an error code for exceeding it. With 16 items per list that makes 65535 * 16 = 1048560 items, which I express as `kMaxItems` rather than as a literal. The lower bound is 1, because a template with no items would leave the import and export with nothing to measure.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out, and before `ReportUnrecognizedArguments`, which would otherwise refuse `--items`. `TakeItemsOption` moves the other arguments down and shortens `argc`, so a misspelt flag is still reported as it is now. For the number I use `std::from_chars` and require it to consume the whole text. That refuses `--items=`, `--items=-5`, `--items=1e6` and a value too large for `std::size_t`, where `strtoull` would accept a minus sign and wrap it round. `--items=0` and `--items=1048561` fail the range check. In each of these cases the program prints the accepted range to stderr and returns 1 before any benchmark starts.

`BM_ImportMillionItems` and `BM_ExportMillionItems` keep their names, although the names are only literally true for the default. Stored results and `--benchmark_filter` expressions go by name, so renaming them would cost more than it gains. The `items` counter carries the real size instead. The import benchmark now takes it from `itemCount`, and the export benchmark, which only sets a label at that point, publishes the same counter. The comments that state 1,000,000 items need rewording, and the generator becomes `ManyItems`, since that name is internal and would mislead.

One thing rests on code elsewhere in this program: the inputs are built inside `InChild`, so `itemCount` has to reach that child. The child is a fork of this process, and `main` sets the value before running any benchmark, so it inherits the chosen number. The 80,000-field input does not depend on the item count, and I leave its size alone because it measures a different thing.

The program is itself a benchmark, so checking it means running it. A run with `--items=1000` should show `items` as 1000 for both import and export, and the import succeeding on that file also shows that a short last list is accepted. `--items=1` and `--items=1048560` cover the two ends of the range, and `--items=0` should return 1 with the message. A run without the option should report 1000000 items.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,20 +71,46 @@
     return s;
 }
 
-// 1,000,000 items in lists of 16, filled breadth first (62,500 lists): two
-// thirds sections with names of 8 to 16 letters, texts of 0 to 11 letters and,
-// for a quarter of the items, 24 to 40 (too long for in-place strings).
-Template MillionItems() {
-    constexpr std::size_t kItems = 1000000;
-    constexpr std::size_t kFanout = 16;
+constexpr std::size_t kFanout = 16;  // items per list of the large template
+constexpr std::size_t kMaxItems = MaxListCount * kFanout;
+
+// Items in the large template; `--items=N` on the command line changes it.
+std::size_t itemCount = 1000000;
+
+// Takes `--items=N` out of the arguments that benchmark::Initialize left. False
+// when N is not a whole number from 1 to kMaxItems.
+bool TakeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+        if (error != std::errc() || stop != end || n == 0 || n > kMaxItems) return false;
+        itemCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// `itemCount` items in lists of 16 (the last may be shorter), filled breadth
+// first (62,500 lists by default): two thirds sections with names of 8 to 16
+// letters, texts of 0 to 11 letters and, for a quarter of the items, 24 to 40
+// (too long for in-place strings).
+Template ManyItems() {
     Template t;
     t.author = Letters(12, 1);
     std::vector<ItemList>& lists = t.MutableLists();
-    lists.resize(kItems / kFanout);
+    lists.resize((itemCount + kFanout - 1) / kFanout);
     std::size_t nextChild = 1;
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        lists[l].resize(kFanout);
-        for (std::size_t p = 0; p < kFanout; ++p) {
+        lists[l].resize(std::min(kFanout, itemCount - l * kFanout));
+        for (std::size_t p = 0; p < lists[l].size(); ++p) {
             const std::size_t n = l * kFanout + p;
             TemplateItem& item = lists[l][p];
             item.kind = n % 3 != 0 ? ItemKind::Section : ItemKind::Parameter;
@@ -107,7 +135,7 @@
     if (written) return;
     written = true;
     InChild(state, [](double&) {
-        MillionItems().Save(kTlvFile);
+        ManyItems().Save(kTlvFile);
         if (!RunTheTool({"export-json", kTlvFile, kJsonFile})) std::abort();
         // One item with 80,000 fields: a misspelt key is refused as soon as it is
         // read, wherever it stands.
@@ -178,14 +206,17 @@
     return size;
 }
 
-// talver-tool import-json of 1,000,000 items (the pretty text export-json
+// The two MillionItems benchmarks keep their names whatever `--items` says, so
+// that results compare by name; the `items` counter holds the real size.
+
+// talver-tool import-json of the large template (the pretty text export-json
 // writes) against reading the same text and nlohmann::json::parse of it.
 void BM_ImportMillionItems(benchmark::State& state) {
     WriteInputs(state);
     CompareInChildren(
         state, [](double&) { return PlainParse(kJsonFile); },
         [](double& ok) { return Import(kJsonFile, ok); }, true);
-    state.counters["items"] = 1000000;
+    state.counters["items"] = static_cast<double>(itemCount);
     state.counters["json_mb"] = FileMegabytes(kJsonFile);
 }
 
@@ -197,7 +228,7 @@
         [](double& ok) { return Import(kKeysFile, ok); }, false);
 }
 
-// talver-tool export-json of the 1,000,000-item file into a file, against
+// talver-tool export-json of the large template into a file, against
 // opening the file alone (the template's own size and time), each in a child.
 void BM_ExportMillionItems(benchmark::State& state) {
     WriteInputs(state);
@@ -211,6 +242,7 @@
         },
         [](double& ok) { return Seconds([&] { ok = RunTheTool({"export-json", kTlvFile, kOutFile}) ? 1 : 0; }); },
         true);
+    state.counters["items"] = static_cast<double>(itemCount);
     state.SetLabel("baseline: Template::Load of the same template");
 }
 
@@ -222,6 +254,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeItemsOption(argc, argv)) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %zu\n", kMaxItems);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
